The band scope also runs on I/Q bands with negative offsets and on zoomed views, but its tests hardly check that. The marker test promises the visible range, yet it paints the whole audio band and no view. The pointer tests for frequencies and channels use the audio band alone, so offset 0 and negative offsets are never expected there. Please cover the marker, the frequency under the pointer and the channel hit on the I/Q band. Also cover the marker in a zoomed view, and ticks and pointer frequencies for views that reach past a band edge. Existing checks must stay.

The marker test is named for the visible range, but its table holds only a marker and a flag, and every case is painted on one default `Chart`. With no view set, the visible range and the band are the same thing. A painter that compared the marker with the band and ignored the view would pass all five cases. That is the clearest gap, because the test name claims more than the cases prove.

The pointer tests have a similar limit. The `bandScopeFrequencyAt` loop passes `audioBand` as a fixed argument, so each expected frequency is positive. A return value of 0 Hz is never expected, although the result is a `std::optional<int>` in which 0 and empty mean different things. A caller or an implementation that confused the two would go unnoticed on audio, whereas on an I/Q band 0 is the centre of the plot.

For the marker I let each case carry its own `Chart`, and the loop binds it to the name `chart`, so the pixel checks further down keep reading naturally. Three charts share the table: the default audio one, the whole I/Q band at 630 pixels, and a 438-pixel chart with a view of 1000..2000 Hz. Each of them gets both edges, a point between them, and one hertz beyond each edge. Separate tests per chart would repeat the same pixel checks three times, and those checks are the valuable part.

The view case shows the difference best. Today marker 2001 appears in no case, and on the default chart it would simply be a drawn marker, since 100 and 3000 are the ends of that plot. On the new chart 2001 lies one hertz past the view and the accent count must be zero, while 2000 must fill the column at x = 414. All fifteen marker values differ, so the existing failure message, which prints only the marker, still identifies the case.

For the pointer frequencies I add a `band` member at the end of the case struct with `audioBand` as its default. The present rows then stay as they are and keep their meaning, and only the I/Q rows name a band. Putting the band first would force a rewrite of every row for no gain. The loop passes `c.band` instead of the fixed constant.

The I/Q rows are chosen so that the arithmetic comes out whole. At 630 pixels the plot carries 48000 Hz on 592 pixels, so x = 88 is 74 pixels in, an eighth of the plot, which gives 6000 Hz above -24000, that is -18000. The middle column x = 310 gives exactly 0, and x = 606 gives 23999 because the upper edge is exclusive, just as the audio row reports 2999. I avoid columns with fractional results, because the rounding of negative fractions is not something these tests have settled, and a test should not invent a rule for it.

A view that reaches past the band needs its own rows. With a view of 0..2100 Hz on the audio band, the visible part is 100..2100, so 400 pixels carry 2000 Hz and x = 114 is 600 Hz. If the view were used uncut, the same column would give 525 Hz. On the other side, a view of 2000..4000 is cut to 2000..3000, and x = 114 is 2250 Hz rather than 2500. These rows therefore fail clearly if the hit test stops cutting the view to the band.

The painter has to agree with the hit test about that cut, so the tick table gets the 0..2100 view as well. It has the same 5 Hz per pixel as the neighbouring 2000 Hz view, so the spacing stays at 500 Hz and the expected labels are 500, 1000, 1500 and 2000. An uncut view would shift every tick, and a label at 0 would appear. I leave the tick spacing of a zoomed I/Q view out, since the neighbouring cases do not determine which step it should get.

For channels I add a short block at the end of the existing test instead of another column in its table. The `top` checks just above already step outside that table, and here the channels are described most clearly by their signed frequencies. At 592 pixels for 48000 Hz, -3000 lies at x = 273, 0 at x = 310 and +3000 at x = 347. Losing the sign would swap or merge the outer two. Pointers at 281 and 339 are exactly 8 pixels from a channel and must hit, while 282 and 338 are 9 pixels away and must return 0.

The checks that matter most are the sign, the difference between 0 Hz and no frequency, and the use of one visible range for painting and hit testing. The header describes `bandScopeFrequencyAt` as returning an offset in Hz and `view` as limiting the plot to its range, so these expectations follow from the documented contract. No existing expectation is relaxed. The comments above the marker and pointer tests do need new wording, because they speak of one chart and one view.

@@ -124,6 +124,9 @@
       {"2000 Hz view on 400 pixels: every 500 Hz",
        {438, 150, audioBand, ReceiverBand{1000, 3000, 0}},
        {{1000, "1000"}, {1500, "1500"}, {2000, "2000"}, {2500, "2500"}, {3000, "3000"}}},
+      {"view from below the band: cut to 100..2100",
+       {438, 150, audioBand, ReceiverBand{0, 2100, 0}},
+       {{500, "500"}, {1000, "1000"}, {1500, "1500"}, {2000, "2000"}}},
       {"150 Hz view on a 62-pixel plot: 200 Hz apart",
        {100, 60, audioBand, ReceiverBand{1000, 1150, 0}},
        {{1000, "1000"}}},
@@ -186,18 +189,28 @@
   EXPECT_TRUE(paint(chart, broken, std::nullopt, true)->sameAs(*floor, {0, 0, chart.w, chart.h}));
 }
 
-// The cases cover both band edges, the middle, and one hertz beyond each edge. The count must be
-// zero for markers outside the band, so nothing else in a stopped chart may use the exact accent
-// colour.
+// For the audio band, the I/Q band and a view, the cases cover both edges of the visible range, a
+// point between them, and one hertz beyond each edge. The count must be zero for markers outside
+// the range, so nothing else in a stopped chart may use the exact accent colour.
 TEST(BandScope, TheMarkerIsDrawnInsideTheVisibleRangeOnly) {
-  const Chart chart;
-  const struct {
+  const Chart audio;
+  const Chart iq{630, 150, iqBand, std::nullopt};
+  const Chart zoomed{438, 150, audioBand, ReceiverBand{1000, 2000, 0}};
+  const struct {
+    Chart chart;
     int marker;
     bool drawn;
-  } cases[] = {{3000, true}, {100, true}, {1550, true}, {3001, false}, {99, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {audio, 3000, true},    {audio, 100, true},    {audio, 1550, true},
+      {audio, 3001, false},   {audio, 99, false},    {iq, 24000, true},
+      {iq, -24000, true},     {iq, -3000, true},     {iq, 24001, false},
+      {iq, -24001, false},    {zoomed, 2000, true},  {zoomed, 1000, true},
+      {zoomed, 1500, true},   {zoomed, 2001, false}, {zoomed, 999, false},
+  };
+  for (const auto& c : cases) {
+    const Chart& chart = c.chart;
     const auto image = paint(chart, flat(0.4f), c.marker, false);
-    // For this 630-wide chart, x(3000) = 606 and x(100) = 14, the two ends of the plot.
+    // For the audio chart, x(3000) = 606 and x(100) = 14, the two ends of the plot.
     const int x = static_cast<int>(std::floor(chart.x(c.marker)));
     const int accent =
         image->count({0, 0, chart.w, chart.h}, [](std::uint32_t p) { return p == 0x00FF00; });
@@ -239,23 +252,37 @@
 
 // Columns 14..606 and rows 8..126 are inside the plot. At w = 630, x = 300 gives (300 - 14) * 2900
 // / 592 + 100 = 1501.01, reported as 1501. The last column x = 606 gives 3000 but reports 2999.
-// With the view, 400 pixels carry 2000 Hz, 5 Hz per pixel, so x = 15 is 1005.
+// With the view, 400 pixels carry 2000 Hz, 5 Hz per pixel, so x = 15 is 1005. In the middle of the
+// I/Q band the offset is 0, which is a frequency and not a miss. The I/Q view has 40 Hz per pixel.
+// The views past a band edge are cut to 100..2100 and 2000..3000.
 TEST(BandScope, FrequencyUnderThePointer) {
   const std::optional<ReceiverBand> none;
   const std::optional<ReceiverBand> view = ReceiverBand{1000, 3000, 0};
+  const std::optional<ReceiverBand> iqView = ReceiverBand{-10000, 6000, 0};
+  const std::optional<ReceiverBand> fromBelow = ReceiverBand{0, 2100, 0};
+  const std::optional<ReceiverBand> pastTheTop = ReceiverBand{2000, 4000, 0};
   const struct {
     int w, x, y;
     std::optional<ReceiverBand> view;
     std::optional<int> hz;
+    ReceiverBand band = audioBand;
   } cases[] = {
       {630, 14, 50, none, 100},  {630, 606, 50, none, 2999},  {630, 310, 50, none, 1550},
       {630, 13, 50, none, {}},   {630, 607, 50, none, {}},    {630, 300, 7, none, {}},
       {630, 300, 8, none, 1501}, {630, 300, 126, none, 1501}, {630, 300, 127, none, {}},
       {438, 14, 50, view, 1000}, {438, 214, 50, view, 2000},  {438, 414, 50, view, 2999},
       {438, 15, 50, view, 1005},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bandScopeFrequencyAt(c.w, 150, c.x, c.y, audioBand, c.view), c.hz)
+      {630, 14, 50, none, -24000, iqBand},
+      {630, 88, 50, none, -18000, iqBand},
+      {630, 310, 50, none, 0, iqBand},
+      {630, 606, 50, none, 23999, iqBand},
+      {438, 114, 50, iqView, -6000, iqBand},
+      {438, 264, 50, iqView, 0, iqBand},
+      {438, 114, 50, fromBelow, 600},
+      {438, 114, 50, pastTheTop, 2250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bandScopeFrequencyAt(c.w, 150, c.x, c.y, c.band, c.view), c.hz)
         << c.w << " wide at " << c.x << "," << c.y;
   }
 }
@@ -302,6 +329,22 @@
   EXPECT_EQ(bandScopeChannelAt(630, 150, 606, 60, audioBand, {top}, std::nullopt), 9u);
   EXPECT_EQ(bandScopeChannelAt(630, 150, 606, 127, audioBand, {top}, std::nullopt), 0u)
       << "below the plot";
+
+  // The whole I/Q band has 48000 Hz on 592 pixels: -3000 Hz lies at x = 273, 0 Hz at x = 310 and
+  // 3000 Hz at x = 347.
+  std::vector<Channel> signedChannels(3);
+  for (int i = 0; i < 3; ++i) {
+    signedChannels[i].id = 4 + i;
+    signedChannels[i].frequency = (i - 1) * 3000;
+  }
+  const struct {
+    int x;
+    std::uint64_t id;
+  } pointers[] = {{273, 4}, {281, 4}, {282, 0}, {310, 5}, {338, 0}, {339, 6}, {347, 6}};
+  for (const auto& p : pointers) {
+    EXPECT_EQ(bandScopeChannelAt(630, 150, p.x, 60, iqBand, signedChannels, std::nullopt), p.id)
+        << "I/Q band at " << p.x;
+  }
 }
 
 // The fixed seed makes the noise, and so the written pictures, the same on every run.
